The statistics tests do not check the four counters evenly. The merge test adds an increment whose two filtered counters are zero, only one counter is shown to make two values unequal, and the failure checks for the coded form remove only the time and mistype only `input`. A counter that is dropped, or swapped with another, could therefore pass unnoticed. Please cover every counter separately in merging, inequality, coded entries, missing entries and wrongly typed entries. Also pin down that a merged counter stays at the signed 64-bit maximum instead of overflowing. All existing checks must remain.

`StatisticsStruct` has four counters of the same type plus a time. With four `std::int64_t` members side by side, the likely mistakes are leaving one out, or writing one where another belongs. The compiler accepts both mistakes, so the tests have to find them. I therefore go through the present checks and ask, for each counter, which of them would fail if that counter alone were mishandled.

Merging has the clearest gap. The test starts from `StatisticsStruct{10, 20, 0, 0, 100}`, so its increment is zero for `inputFiltered` and `outputFiltered`. Adding zero and not adding at all give the same result, so an `operator+=` that forgets both filtered counters would still produce the values expected there. Traffic that passed is covered, but blocked traffic is not.

Inequality is similar. The only `EXPECT_NE` in that test compares `positive` with a value whose last counter is 5 instead of 4, so it covers `outputFiltered` and nothing else. Equality is defaulted in the header today, which makes it correct now. A hand-written comparison that omitted `input` would probably still pass this test, though, and I want that to fail.

The coded form has a less obvious weakness. The test encodes a delta of 5, 6, 7, 8 and 12345.5 and compares the decoded value with the source. A round trip only proves that encoding and decoding agree with each other. If both sides exchanged the names `inputFiltered` and `outputFiltered`, the decoded value would still be right, while the stored entries would be wrong for any peer that reads them by name. The loop over the zero value cannot reveal this either, because every counter it reads is 0.

The failure checks each use one entry. The missing-entry check removes `lastActivity`, and the wrong-type check stores an unsigned 5 under `input`. The header states that all five entries are required, so a missing counter should fail in the same way as a missing time. Likewise, the rule that the stored type has to match should hold for all four counters and not just the first.

I could write these cases out by hand, but that means four near-copies of each check, and near-copies invite the very mix-ups I am trying to catch. Instead I add a small table, `kCounterFields`, that pairs each coded key with a pointer to the member it belongs to. A loop can then change one counter through `.*member` and report the key on failure. The existing loop over the four names uses the same table, so the names are not listed twice. Its checks on type and value stay as they are.

For merging, each pass starts from 1, 2, 3, 4 with time 50 and adds an increment that is 7 in one counter and zero elsewhere. For `inputFiltered` the expected result is 1, 2, 10, 4 and 50. A merge that ignored that counter would leave 3 there and fail, whereas the present increment with its zero cannot tell the two apart. Because the whole struct is compared, an increment that lands in the wrong counter fails too. The increment's time is 0, so the later time remains 50.

The header also promises that a sum beyond 64 bits stays at the limit, and this matters for counters that only grow, since signed overflow is undefined behaviour in C++. I start one counter at the maximum minus 5, which is 9223372036854775802, and add 5. That sum is exactly 9223372036854775807 and must be reached without being cut short. Adding 5 again would overflow, so the counter has to stay where it is. The second comparison covers the whole struct, which shows that the other counters and the time are untouched. I leave the negative limit alone, because byte counts do not go below zero in normal use and the header's wording does not name that side.

For inequality, I copy `positive`, raise one counter by one and expect both the plain values and their boxes to differ. I also add a value that differs only in its time, 1 against 0.0, because the test otherwise compares only times that count as equal. I do not expect different hashes for unequal values: collisions are allowed, so such a check would assert more than the type promises.

For the coded form, I keep both round trips and then read the encoded object directly. With the delta of 5, 6, 7 and 8, the entry `inputFiltered` must hold 7 and `outputFiltered` must hold 8. If the two names were exchanged on both sides, the round trips would still succeed, but the new loop would find 8 where it expects 7. I also check that there are five entries and that `lastActivity` holds 12345.5, so the check of the stored values is complete.

The two failure loops build a fresh object on every pass. This matters because an `XPCObject` is a reference to a shared node: reusing one object would carry the previous removal or replacement into the next pass, and the message could then name the wrong key. With one counter removed, the expected text is "Could not find key " followed by that counter's name, in the same form as the present check for the time. With an unsigned 5 under any counter, the expected text is "Type mismatch.", so the present case for `input` becomes one of four. The lambdas capture only the object and not the structured binding, which some compilers refuse to capture.

Only the test changes, so nothing the programs do is affected. The file needs `<cstdint>` for the member type and `<limits>` for the maximum, and the opening comment gains a sentence saying that the counters are checked one at a time. The expectations follow from what the header documents and from the messages the present checks already expect. I still have to check that the arithmetic in `operator+=` applies the limit to all four counters, but if it does not, that is a defect the new test ought to expose.

@@ -3,8 +3,12 @@
  * turned into text. Statistics and StatisticsDelta both wrap a StatisticsStruct of four counters
  * and a last activity time, and share one coded form. Their descriptions print the counters as
  * byte counts and the time as an age, so the test of those texts sets a manual clock first.
+ * The four counters have one type and are easily mixed up, so many checks take them one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/dispatch/Clock.h"
 #include "shared/model/ByteCountFormatter.h"
@@ -17,6 +21,19 @@
 using test::decodeShared;
 using test::decodingFailure;
 using test::encodeToXPC;
+
+// A counter of StatisticsStruct and its key in the coded form.
+struct CounterField {
+    const char* key;
+    std::int64_t StatisticsStruct::*member;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {"input", &StatisticsStruct::input},
+    {"output", &StatisticsStruct::output},
+    {"inputFiltered", &StatisticsStruct::inputFiltered},
+    {"outputFiltered", &StatisticsStruct::outputFiltered},
+};
 
 TEST(StatisticsTest, MergeAddsCountersAndKeepsTheLaterTime) {
     const StatisticsDelta increment(StatisticsStruct{10, 20, 0, 0, 100});
@@ -31,6 +48,35 @@
     EXPECT_EQ(increment.value, (StatisticsStruct{10, 20, 0, 0, 100}));
 }
 
+TEST(StatisticsTest, MergeAddsEachCounterToItsOwn) {
+    for (const auto& [key, member] : kCounterFields) {
+        StatisticsStruct increment;
+        increment.*member = 7;
+        StatisticsStruct expected{1, 2, 3, 4, 50};
+        StatisticsDelta merged(expected);
+        merged += StatisticsDelta(increment);
+        expected.*member += 7;
+        EXPECT_EQ(merged.value, expected) << key;
+    }
+}
+
+TEST(StatisticsTest, MergeKeepsACounterAtItsLimit) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    for (const auto& [key, member] : kCounterFields) {
+        StatisticsStruct increment;
+        increment.*member = 5;
+        StatisticsStruct counters{1, 2, 3, 4, 50};
+        counters.*member = limit - 5;
+        StatisticsDelta merged(counters);
+        // The first sum is exactly the limit; the second would pass it and stays there.
+        merged += StatisticsDelta(increment);
+        EXPECT_EQ(merged.value.*member, limit) << key;
+        merged += StatisticsDelta(increment);
+        counters.*member = limit;
+        EXPECT_EQ(merged.value, counters) << key;
+    }
+}
+
 TEST(StatisticsTest, SignedZeroTimesAreEqualAndHashAlike) {
     const StatisticsStruct positive{1, 2, 3, 4, 0.0};
     const StatisticsStruct negative{1, 2, 3, 4, -0.0};
@@ -40,13 +86,21 @@
     EXPECT_EQ(std::hash<StatisticsStruct>{}(positive), std::hash<StatisticsStruct>{}(negative));
     EXPECT_NE(positive, (StatisticsStruct{1, 2, 3, 5, 0.0}));
     EXPECT_TRUE(Box<StatisticsStruct>(positive) == Box<StatisticsStruct>(negative));
+    // A difference in one counter alone, or in the time alone, makes two values unequal.
+    for (const auto& [key, member] : kCounterFields) {
+        StatisticsStruct other = positive;
+        other.*member += 1;
+        EXPECT_NE(positive, other) << key;
+        EXPECT_FALSE(Box<StatisticsStruct>(positive) == Box<StatisticsStruct>(other)) << key;
+    }
+    EXPECT_NE(positive, (StatisticsStruct{1, 2, 3, 4, 1}));
 }
 
 TEST(StatisticsTest, CodedFormHasFiveEntries) {
     const XPCObject zero = encodeToXPC(Statistics());
     ASSERT_EQ(zero.count(), 5u);
     // Counters of zero are written out too, not skipped, and as signed integers.
-    for (const char* key : {"input", "output", "inputFiltered", "outputFiltered"}) {
+    for (const auto& [key, member] : kCounterFields) {
         ASSERT_TRUE(zero.get(key)) << key;
         EXPECT_EQ(zero.get(key)->type(), XPCType::int64) << key;
         EXPECT_EQ(zero.get(key)->int64Value(), 0) << key;
@@ -56,15 +110,35 @@
     const StatisticsDelta delta(StatisticsStruct{5, 6, 7, 8, 12345.5});
     EXPECT_EQ(decodeShared<StatisticsDelta>(encodeToXPC(delta))->value, delta.value);
     EXPECT_EQ(decodeShared<Statistics>(encodeToXPC(delta))->value, delta.value);
+    // Two keys exchanged in both directions would survive the round trips, so the entries are
+    // read directly as well.
+    const XPCObject coded = encodeToXPC(delta);
+    ASSERT_EQ(coded.count(), 5u);
+    for (const auto& [key, member] : kCounterFields) {
+        ASSERT_TRUE(coded.get(key)) << key;
+        EXPECT_EQ(coded.get(key)->int64Value(), delta.value.*member) << key;
+    }
+    ASSERT_TRUE(coded.get("lastActivity"));
+    EXPECT_EQ(coded.get("lastActivity")->doubleValue(), 12345.5);
 
     XPCObject missing = encodeToXPC(delta);
     missing.remove("lastActivity");
     EXPECT_EQ(decodingFailure([&] { decodeShared<StatisticsDelta>(missing); }),
               "Could not find key lastActivity");
-    XPCObject unsignedCounter = encodeToXPC(delta);
-    // 5 would fit a signed counter, but the stored type has to match; no conversion is made.
-    unsignedCounter.set("input", XPCObject::uint64(5));
-    EXPECT_EQ(decodingFailure([&] { decodeShared<Statistics>(unsignedCounter); }), "Type mismatch.");
+    for (const auto& [key, member] : kCounterFields) {
+        XPCObject incomplete = encodeToXPC(delta);
+        incomplete.remove(key);
+        EXPECT_EQ(decodingFailure([&] { decodeShared<StatisticsDelta>(incomplete); }),
+                  std::string("Could not find key ") + key);
+    }
+    for (const auto& [key, member] : kCounterFields) {
+        XPCObject unsignedCounter = encodeToXPC(delta);
+        // 5 would fit a signed counter, but the stored type has to match; no conversion is made.
+        unsignedCounter.set(key, XPCObject::uint64(5));
+        EXPECT_EQ(decodingFailure([&] { decodeShared<Statistics>(unsignedCounter); }),
+                  "Type mismatch.")
+            << key;
+    }
 }
 
 TEST(StatisticsTest, DebugTextsUseNumericZeroAndTheReferenceDate) {
